The row builder for 郵便番号 keeps its knowledge of the record layout in two unconnected places. The INSERT text lists the column names, while the value code picks a conversion by numeric field ranges such as 1 to 8 or 9 to 12. If two names in the INSERT text change places, the program still compiles and stores fields under the wrong columns. State in one place which column each field fills and how it is converted, and make the build fail when the INSERT text disagrees with that. Rows, statement text and exceptions must stay as they are.

PostalRowValues turns a record of fifteen fields into sixteen values, with PKey first. It converts field 0 as text as it stands, fields 1 to 8 as text passed through WithoutDoubleQuotes, fields 9 to 12 as flags and fields 13 and 14 through WholeNumber. None of these ranges says which column it serves. To learn that field 9 is 複数郵便番号, a reader has to count names in kPostalRowInsert and allow for PKey.

The weakness is that nothing ties the two together. The parameters are positional, so the INSERT text alone decides where a value lands. Suppose someone swaps 都道府県名 and 市区町村名 in that text. Field 6, for example 東京都, is then bound to 市区町村名. Both values are text, so the statement probably runs without complaint, and each row is wrong. The number of question marks is also maintained by hand, separately from kPostalFields.

I want one table, in field order, that gives each field its column name and its kind of conversion. Four kinds cover what the code does today: plain text, text without double quotes, flag and number. The number of fields then follows from the size of the table instead of being a separate literal 15. Grouping related columns on a row keeps the table short enough to compare with the postal file's layout at a glance.

The obvious next step would be to generate the INSERT text from the table, but kPostalRowInsert is declared in the header as an array of const char. Building it at run time would change that declaration, and building it with preprocessor macros would make the statement hard to read and to search for. I prefer to keep the literal as it is and have the compiler compare it with the table. The statement remains readable, and disagreement between the two becomes a build error.

For the comparison, a constexpr function consumes the statement piece by piece: the opening up to PKey, a comma and a name for each table entry, the VALUES part with one mark for PKey and one more per field, and the closing parenthesis. Nothing may be left over. This is stricter than counting commas, because it checks names and order too. A name that is a prefix of another causes no false match: if the table expects 都道府県名 where the text has 都道府県名カナ, the remaining カナ fails the next expected comma or parenthesis.

The compiler can only read the literal in a static_assert if the array is constexpr. The header has already declared it extern, so the definition keeps external linkage, and its type is still an array of const char. The assertion has to follow the definition, while the table and the checking function belong in the unnamed namespace above it. The table must also come before the function, since the function loops over it.

In PostalRowValues a single loop over the fields replaces the separate ranges, with a switch on the kind. Field 0 given as 13101 is still text, and a field 3 of "トウキョウト" in double quotes still goes through WithoutDoubleQuotes first. Field 9 given as 0 yields false and 1 yields true, exactly as before. Field 13 given as 2 becomes the integer 2 at position 14 of the values. WholeNumber still receives the same index, so whatever it reports about a bad field is unaffected.

The order of work matters for failures. The read of the last field stays at the top, so a short record still raises before any value is touched. After that the fields are converted in ascending order, as they are now, so a record with several bad fields fails on the same one. I also keep assigning text through SetTextFromCp932 on the existing value, because the read-ahead code passes the same values object repeatedly and relies on its memory being reused. The scratch string stays thread_local for the same reason.

The compile-time check covers names, order and the number of marks, but it cannot tell whether a kind is right. A test should therefore pin all sixteen values of one standard record, including a quoted field 0 that keeps its quotes and a quoted field 1 that loses them. It should also cover a flag field holding something other than 0 or 1, which counts as true, and a record of fourteen fields, which must raise. The agreement of statement and table needs no test at run time, since a build that succeeds has already shown it.

@@ -6,7 +6,25 @@
 namespace drelko::convert {
 namespace {
 
-constexpr size_t kPostalFields = 15;
+// How a field becomes its column's value: text as it stands, text without its double quotes,
+// false for "0" and true for anything else, or a whole number.
+enum FieldKind { kPlainText, kUnquoted, kFlag, kNumber };
+
+struct PostalColumn {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// The column that each field of a record fills, in field order; PKey precedes them in the row.
+constexpr PostalColumn kPostalColumns[] = {
+    {"公共団体コード", kPlainText},
+    {"旧郵便番号", kUnquoted}, {"新郵便番号", kUnquoted},
+    {"都道府県名カナ", kUnquoted}, {"市区町村名カナ", kUnquoted}, {"町域名カナ", kUnquoted},
+    {"都道府県名", kUnquoted}, {"市区町村名", kUnquoted}, {"町域名", kUnquoted},
+    {"複数郵便番号", kFlag}, {"小字毎番地", kFlag}, {"丁目有無", kFlag}, {"複数町域", kFlag},
+    {"更新表示", kNumber}, {"変更理由", kNumber},
+};
+constexpr size_t kPostalFields = std::size(kPostalColumns);
 
 // A field without its double quotes. Double quotes are single bytes that no double-byte
 // character contains, so they can be removed byte by byte; the usual field, enclosed in one pair
@@ -38,13 +56,31 @@
   return n;
 }
 
+// True when `sql` inserts PKey and then exactly kPostalColumns, with one "?" for each column.
+constexpr bool InsertsPostalColumns(std::string_view sql) {
+  auto take = [&sql](std::string_view expected) {
+    bool found = sql.substr(0, expected.size()) == expected;
+    if (found) sql.remove_prefix(expected.size());
+    return found;
+  };
+  bool matches = take("INSERT INTO 郵便番号 (PKey");
+  for (const PostalColumn& column : kPostalColumns) {
+    matches = matches && take(", ") && take(column.name);
+  }
+  matches = matches && take(") VALUES (?");
+  for (size_t i = 0; i < kPostalFields; ++i) matches = matches && take(", ?");
+  return matches && take(")") && sql.empty();
+}
+
 }  // namespace
 
-const char kPostalRowInsert[] =
+constexpr char kPostalRowInsert[] =
     "INSERT INTO 郵便番号 (PKey, 公共団体コード, 旧郵便番号, 新郵便番号, 都道府県名カナ, "
     "市区町村名カナ, 町域名カナ, 都道府県名, 市区町村名, 町域名, 複数郵便番号, 小字毎番地, "
     "丁目有無, 複数町域, 更新表示, 変更理由) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?)";
+static_assert(InsertsPostalColumns(kPostalRowInsert),
+              "kPostalRowInsert must name the columns of kPostalColumns in the same order");
 
 db::Values PostalRowValues(const FieldList& record, std::int32_t pkey) {
   db::Values values;
@@ -53,18 +89,28 @@
 }
 
 void PostalRowValues(const FieldList& record, std::int32_t pkey, db::Values& values) {
-  constexpr size_t kValues = kPostalFields + 1;
   record.At(kPostalFields - 1);  // a record of fewer than fifteen fields raises here
-  values.resize(kValues);
+  values.resize(kPostalFields + 1);
   values[0] = db::Value::Integer(pkey);
-  values[1].SetTextFromCp932(record.At(0));
   thread_local std::string scratch;
-  for (size_t i = 1; i <= 8; ++i) {
-    values[i + 1].SetTextFromCp932(WithoutDoubleQuotes(record.At(i), scratch));
+  for (size_t i = 0; i < kPostalFields; ++i) {
+    const std::string& field = record.At(i);
+    db::Value& value = values[i + 1];
+    switch (kPostalColumns[i].kind) {
+      case kPlainText:
+        value.SetTextFromCp932(field);
+        break;
+      case kUnquoted:
+        value.SetTextFromCp932(WithoutDoubleQuotes(field, scratch));
+        break;
+      case kFlag:
+        value = db::Value::Boolean(field != "0");
+        break;
+      case kNumber:
+        value = db::Value::Integer(WholeNumber(field, i));
+        break;
+    }
   }
-  for (size_t i = 9; i <= 12; ++i) values[i + 1] = db::Value::Boolean(record.At(i) != "0");
-  for (size_t i = 13; i <= 14; ++i)
-    values[i + 1] = db::Value::Integer(WholeNumber(record.At(i), i));
 }
 
 void WritePostalRow(const FieldList& record, std::int32_t& RowCount, db::Query& query) {
